When TheRunningProgramCannotBeDumped fails, its output often hides the cause. If the owner of the process's /proc entry cannot be read, the test claims that the program's memory may be dumped, which is a false alarm. Failures in preparing the temporary folders, copying the program or starting it give no reason, and an early exit looks the same as a start that takes too long. Each of these failures should say what went wrong and give the reason where the system or Qt supplies one. What passes, fails or is skipped must stay the same.

The most misleading spot is ProcOwner. It calls stat on the process's status file under /proc and returns st_uid, or static_cast<uid_t>(-1) when stat fails. The only consumer compares that value with 0U and prints "the program's memory may be dumped". A failed read therefore ends in the same message as a genuine finding, and the only hint is an odd user number in the expected and actual values.

Take a /proc that cannot be read, so that stat fails with ENOENT. Today the test compares 4294967295 with 0 and declares the memory dumpable, although nothing was learned about the memory at all. With the change, the test stops earlier with "cannot read the owner of /proc/1234/status: No such file or directory" for a process with id 1234. If stat succeeds and reports user 1000, the comparison of 1000 with 0 still fails with the existing text, which is then correct.

To keep the two outcomes apart, ProcOwner has to report success separately from the value. I let it return testing::AssertionResult and write the owner through a pointer. CopyProgramFor already hands its path back through a pointer, so this fits the style here. An AssertionResult carries its own explanation into ASSERT_TRUE, so the reason is composed where errno is still known. Checking for the -1 value in the test would also separate the cases, but by then the reason is lost, or errno has to be trusted across a function return.

CopyProgramFor has a related weakness: it joins chown, QFile::copy and QFile::setPermissions with && and returns one bool. When it is false, nobody can tell which of the three steps failed. I keep the order and the stopping at the first failure, but each step gets its own message. For the two QFile steps I use the member functions instead of the static ones, because errorString belongs to an object and the static calls leave none to ask.

The chown step occurs twice, once for programFolder inside CopyProgramFor and once for home in the test body. Both need the same explanation, so I put it into one small helper, GiveTo, which names the folder, the user and the system's reason. If the system refuses the chown of home with EPERM, the present ASSERT_EQ shows only -1 against 0. Afterwards the output names the folder and ends in "Operation not permitted". In GiveTo and ProcOwner I copy errno into a local before building the message, since the message object may allocate memory and overwrite it.

The setup assertions need less. The combined isValid check on home and programFolder becomes two assertions, each printing the folder's errorString, so it is clear which one could not be created. The waitForStarted assertion gains the program path and the process's errorString. The path matters there because programPath is either the built program or the copy made for the unprivileged user.

The assertion after the wait joins started with the Running state and prints only standard error. A program that exits silently and one that hangs silently then produce the same empty message. I split it and check the state first, because an ended process is the more specific finding and probably also ends the wait early. If the program exits with code 1 and writes nothing, the output today is an empty message; it becomes "the program exited during its start, code 1: ". I distinguish a crash from an exit through exitStatus, as the code is only dependable for an ordinary exit. If the program is still running but started is false, the message names the home folder and the kStartMs limit.

The conditions themselves must not move. The two assertions after the wait together demand exactly what the single one demands, and the skip for a failed switch of user stays ahead of them. A failed stat already fails the test today, because -1 is not 0, so turning it into an assertion of its own changes only the explanation. I initialise owner to kNobody so that no path could leave it looking like root by accident.

No new test case is needed, since this is a test and its check is the same. What deserves care in review is that every old condition still has its counterpart. RunningProcess kills a process that is still running in its destructor, so the additional early returns from the ASSERT macros leave no program behind. Beyond that, only cerrno and cstring have to be included, for errno and std::strerror.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,21 +22,44 @@
 
 // The owner of a process's entries in /proc. The kernel gives them to root while the process may
 // not dump its memory; otherwise they are the process's own user's.
-uid_t ProcOwner(qint64 pid)
+// Entries that cannot be read say nothing about the memory: that is a failure with its own reason.
+testing::AssertionResult ProcOwner(qint64 pid, uid_t* owner)
 {
     struct stat info {};
     const QByteArray path = QByteArrayLiteral("/proc/") + QByteArray::number(pid) + QByteArrayLiteral("/status");
-    return stat(path.constData(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+    if (stat(path.constData(), &info) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot read the owner of " << path.constData() << ": " << std::strerror(error);
+    }
+    *owner = info.st_uid;
+    return testing::AssertionSuccess();
+}
+
+// Makes the user the owner of the folder.
+testing::AssertionResult GiveTo(const QTemporaryDir& folder, uid_t user)
+{
+    const QByteArray path = QFile::encodeName(folder.path());
+    if (chown(path.constData(), user, user) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot give " << path.constData() << " to user " << user << ": " << std::strerror(error);
 }
 
 // A copy of the program that the unprivileged user can reach: the build may lie in a folder only
 // its owner enters (a clone in a home or a private temporary folder).
-bool CopyProgramFor(const QTemporaryDir& folder, uid_t user, QString* copy)
+testing::AssertionResult CopyProgramFor(const QTemporaryDir& folder, uid_t user, QString* copy)
 {
     *copy = folder.filePath(QStringLiteral("pennywell"));
-    return chown(QFile::encodeName(folder.path()).constData(), user, user) == 0
-        && QFile::copy(QStringLiteral(PW_PROGRAM_PATH), *copy)
-        && QFile::setPermissions(*copy, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    const testing::AssertionResult given = GiveTo(folder, user);
+    if (!given)
+        return given;
+    QFile program(QStringLiteral(PW_PROGRAM_PATH));
+    if (!program.copy(*copy))
+        return testing::AssertionFailure() << "cannot copy the program to " << copy->toStdString() << ": " << program.errorString().toStdString();
+    QFile copied(*copy);
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther))
+        return testing::AssertionFailure() << "cannot set the permissions of " << copy->toStdString() << ": " << copied.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 }
 
@@ -44,10 +69,11 @@
     const bool asRoot = geteuid() == 0;
     QTemporaryDir home;
     QTemporaryDir programFolder;
-    ASSERT_TRUE(home.isValid() && programFolder.isValid());
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(programFolder.isValid()) << programFolder.errorString().toStdString();
     QString programPath = QStringLiteral(PW_PROGRAM_PATH);
     if (asRoot) {
-        ASSERT_EQ(chown(QFile::encodeName(home.path()).constData(), kNobody, kNobody), 0);
+        ASSERT_TRUE(GiveTo(home, kNobody));
         ASSERT_TRUE(CopyProgramFor(programFolder, kNobody, &programPath));
     }
 
@@ -63,7 +89,8 @@
         });
     }
     program.process.start(programPath, {QStringLiteral("no-updater")});
-    ASSERT_TRUE(program.process.waitForStarted(kStartMs));
+    ASSERT_TRUE(program.process.waitForStarted(kStartMs))
+        << "cannot start " << programPath.toStdString() << ": " << program.process.errorString().toStdString();
 
     // Past the start of main once it holds its instance lock in its home.
     const bool started = QTest::qWaitFor([&] {
@@ -72,6 +99,14 @@
     }, kStartMs);
     if (program.process.state() == QProcess::NotRunning && program.process.exitCode() == kNoSwitch)
         GTEST_SKIP() << "this test runs as root and cannot start the program as an ordinary user";
-    ASSERT_TRUE(started && program.process.state() == QProcess::Running) << program.process.readAllStandardError().toStdString();
-    EXPECT_EQ(ProcOwner(program.process.processId()), 0U) << "the program's memory may be dumped";
+    ASSERT_EQ(program.process.state(), QProcess::Running)
+        << "the program " << (program.process.exitStatus() == QProcess::CrashExit ? "crashed" : "exited")
+        << " during its start, code " << program.process.exitCode() << ": "
+        << program.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(started)
+        << "no instance lock in " << home.path().toStdString() << " after " << kStartMs << " ms: "
+        << program.process.readAllStandardError().toStdString();
+    uid_t owner = kNobody;
+    ASSERT_TRUE(ProcOwner(program.process.processId(), &owner));
+    EXPECT_EQ(owner, 0U) << "the program's memory may be dumped";
 }
